The album record tests handle file times by hand in several places. The same calls to set a file's times or put them back are written out again in each test, and the test for leftover temporary files ignores whether its calls succeed. If dating a file back fails there, the test may no longer cover what it claims to. The listing of file times likewise uses the result of `lstat` without checking it. These steps should be stated once and read plainly in each test, and a failure in them should fail the test. What the tests check about album runs must stay the same.

Several tests here depend on file times, and three of them handle them with raw system calls. The test that replaces a picture with an older one builds a two-element `timespec` array and calls `utimensat` twice. The leftover test builds the same array again and also makes two calls. Two entries of the change table each read a file's times with `stat`, rewrite the file, and then put the times back. The point of each test is buried under `AT_FDCWD`, `c_str()` and flag arguments.

The repetition has also let the copies drift apart. In the replacement test both `utimensat` calls are wrapped in `ASSERT_EQ`, but in the leftover test the results are dropped. The call that dates `.notes.tmp` matters most. The test expects that file to survive the run, and it would also survive if dating it back had failed. The test would then pass without showing that an old file belonging to someone else is kept. For `.index.html.0123abcd.corvelle-tmp` a failure would probably surface, but only as a confusing difference in the expected file set.

`FileTimes` has a similar gap. It declares an uninitialised `struct stat`, calls `lstat` and uses the time fields without looking at the result. If `lstat` failed, the map would hold whatever happened to be in that memory. The tests that compare times would then be working with garbage, and nothing would point to the cause.

I want one function for each of the three things the tests do: read a modification time, date a file far back, and rewrite a file while keeping its times. The last two share a small function that sets both times. `ModificationTime` reads, `MakeOld` dates back, `ChangeKeepingTimes` wraps a rewrite, and `SetTimes` holds the only `utimensat` call.

I make them static members of the `RecordTest` fixture instead of free functions. They need no fixture state, but the tests that use them all derive from the fixture, and there they sit next to `Path` and `Run`. Being static also matters for the change table: its entries are lambdas without captures, stored as plain function pointers, so they cannot reach the fixture through `this`. A static member can still be called from them by its bare name.

The setters return `bool` and do not assert internally. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a file in the wrong state. Today a failed `ASSERT_EQ` in the replacement test ends that test at once, and I want to keep that. With `ASSERT_TRUE` at the call site it still does, and in a table entry it returns from the lambda, just as the present assertions do. The leftover test gains the same protection.

`ModificationTime` has to return a number, so it cannot use a fatal assertion. It starts from a zeroed `struct stat` and uses `EXPECT_EQ` on `lstat` with the path in the message. A failure is therefore recorded and the value is 0 rather than garbage. I keep `lstat`, because `FileTimes` uses it now and a symbolic link should go on reporting its own time.

The arithmetic moves over unchanged. A file with `tv_sec` 1'000'000'000 and `tv_nsec` 5 gives 1'000'000'000'000'000'005 in the present `FileTimes` and also through `ModificationTime`. `MakeOld` uses the same moment that both arrays hold today, second 1'000'000'000 with no nanoseconds, for the access time and the modification time alike. If `utimensat` returns -1 for `.notes.tmp`, the present test continues to `Run()`; with the check it stops before the run.

The test with the growing picture calls `FileTimes().at("a_thumb.grow")` three times, which walks the whole tree each time to learn about one file. Asking `ModificationTime` for that single path says what is meant. If the thumbnail were missing, `at` would throw today, whereas the new lines record a failed expectation that names the path. The test fails either way, and the comparisons between the first, second and third run stay as they are.

`ChangeKeepingTimes` takes the rewrite as a `std::function<void()>`, so `<functional>` has to be included. It reads the times before it calls the rewrite, which is the order both table entries follow now. For the template entry this means that reading the old text happens after the times are taken, so an updated access time is put back too. If the first `stat` fails, the function returns false without calling the rewrite, which corresponds to the present assertion that stops before any writing.

I considered a small class that saves the times in its constructor and restores them in its destructor. It would avoid the nested lambda, but a destructor has no good way to report a failed restore to the test, and reporting such failures is half the reason for this work. I also leave the 30 x 10 green picture and the swapped first letter of the template in the entries themselves, since they describe the individual change and are not shared mechanics.

No new test case is needed, because the existing ones exercise all four functions. What has to hold is that the old assertions keep their meaning: the replaced picture still carries an old time, the growing picture's thumbnail is still remade once and then kept, the leftover set still lists the same three files, and both table entries still hide their change from a comparison of modification times. The one deliberate difference is that set-up failures which used to pass silently now fail the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,16 +57,41 @@
   std::string Path(const std::string& name) const { return Root() + "/" + name; }
   AlbumRunSummary Run() { return RunAlbum(settings_, options_); }
 
+  // The modification time of the file `path` (a link's own), in nanoseconds.
+  static std::int64_t ModificationTime(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  }
+  // Sets the access and modification times of the file `path`; false when
+  // that fails.
+  static bool SetTimes(const std::string& path, const struct timespec& accessed,
+                       const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // Dates the file `path` back to 2001, older than anything a run writes;
+  // false when that fails.
+  static bool MakeOld(const std::string& path) {
+    const struct timespec past = {1'000'000'000, 0};
+    return SetTimes(path, past, past);
+  }
+  // Lets `change` rewrite the file `path`, then puts back the times that the
+  // file had before; false when they cannot be read or set.
+  static bool ChangeKeepingTimes(const std::string& path, const std::function<void()>& change) {
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) return false;
+    change();
+    return SetTimes(path, before.st_atim, before.st_mtim);
+  }
+
   // The modification time of every file in the tree but the record, by its
   // path below the root.
   std::map<std::string, std::int64_t> FileTimes() const {
     std::map<std::string, std::int64_t> times;
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
       if (!entry.is_regular_file() || entry.path().filename() == Manifest::kFileName) continue;
-      struct stat st;
-      lstat(entry.path().c_str(), &st);
-      times[fs::relative(entry.path(), Root())] =
-          std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+      times[fs::relative(entry.path(), Root())] = ModificationTime(entry.path());
     }
     return times;
   }
@@ -162,10 +188,9 @@
   test::WritePicture(Path("a.bmp"), 20, 20, ImageFormat::kRgb24, 0xFF0000);
   Run();
   test::WritePicture(dir_ / "b.bmp", 20, 20, ImageFormat::kRgb24, 0x0000FF);
-  const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "b.bmp").c_str(), past, 0), 0);
+  ASSERT_TRUE(MakeOld(dir_ / "b.bmp"));
   fs::copy_file(dir_ / "b.bmp", Path("a.bmp"), fs::copy_options::overwrite_existing);
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("a.bmp").c_str(), past, 0), 0);  // as cp -p leaves it
+  ASSERT_TRUE(MakeOld(Path("a.bmp")));  // as cp -p leaves it
   Run();
   EXPECT_EQ(test::ReadPicture(Path("a_thumb.bmp"))->GetPixelColour(20, 20), 0x0000FFu);
 }
@@ -204,12 +229,13 @@
   growing_picture = Path("a.grow");
   Run();
   growing_picture.clear();
-  const std::int64_t first = FileTimes().at("a_thumb.grow");
-  Run();
-  const std::int64_t second = FileTimes().at("a_thumb.grow");
+  const std::string thumbnail = Path("a_thumb.grow");
+  const std::int64_t first = ModificationTime(thumbnail);
+  Run();
+  const std::int64_t second = ModificationTime(thumbnail);
   EXPECT_NE(second, first);
   Run();
-  EXPECT_EQ(FileTimes().at("a_thumb.grow"), second);
+  EXPECT_EQ(ModificationTime(thumbnail), second);
 }
 
 // Pruning removes exactly the files that earlier runs recorded for pictures
@@ -266,9 +292,8 @@
   WriteFile(Path(".index.html.0123abcd.corvelle-tmp"), "old");
   WriteFile(Path(".a.html.wxyz9876.corvelle-tmp"), "in flight");
   WriteFile(Path(".notes.tmp"), "someone else's");
-  const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  utimensat(AT_FDCWD, Path(".index.html.0123abcd.corvelle-tmp").c_str(), past, 0);
-  utimensat(AT_FDCWD, Path(".notes.tmp").c_str(), past, 0);
+  ASSERT_TRUE(MakeOld(Path(".index.html.0123abcd.corvelle-tmp")));
+  ASSERT_TRUE(MakeOld(Path(".notes.tmp")));
   Run();
   EXPECT_EQ(Files(), (std::set<std::string>{".a.html.wxyz9876.corvelle-tmp", ".notes.tmp",
                                             "index.html"}));
@@ -305,22 +330,18 @@
       {"template edited, its size and times put back",
        [](PageInputsTest& test) {
          const std::string path = test.TemplatePath("picture.tpl");
-         struct stat st;
-         ASSERT_EQ(stat(path.c_str(), &st), 0);
-         std::string text = ReadFile(path);
-         text[0] = text[0] == 'X' ? 'Y' : 'X';
-         WriteFile(path, text);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         ASSERT_TRUE(ChangeKeepingTimes(path, [&path] {
+           std::string text = ReadFile(path);
+           text[0] = text[0] == 'X' ? 'Y' : 'X';
+           WriteFile(path, text);
+         }));
        }},
       {"picture replaced as cp -p leaves it",
        [](PageInputsTest& test) {
          const std::string path = test.Path("a.bmp");
-         struct stat st;
-         ASSERT_EQ(stat(path.c_str(), &st), 0);
-         test::WritePicture(path, 30, 10, ImageFormat::kRgb24, 0x00FF00);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         ASSERT_TRUE(ChangeKeepingTimes(path, [&path] {
+           test::WritePicture(path, 30, 10, ImageFormat::kRgb24, 0x00FF00);
+         }));
        }},
       {"picture added",
        [](PageInputsTest& test) {
